Some tests must run the command in a forked child process, but everything that run writes to `out` and `err` is lost there. The file size limit test therefore repeats its run under a lowered limit in the test process, and the standard output test builds its own pipe. A fork that fails also looks like exit status 0. Child runs should hand back their messages and standard output, however long, and a child that dies or cannot start must not pass for success. The file size limit and umask tests should stop altering the test process itself.

`runInChild` forks, calls `prepare`, and leaves the child through `_exit` with the status of `run`. The command writes its messages to the `out` and `err` string streams of the fixture, and after a fork those are the child's own copies. When the child exits they vanish, so the parent learns one number. `said`, which searches `err`, sees whatever the parent held before the fork and nothing from the child.

The file size limit test shows the cost. Its child run checks only for status 1 and files left behind, and a second run in the test process exists just to find "(File too large)". For that second run the test lowers RLIMIT_FSIZE for the whole test process and restores it afterwards. The comment there blames the child's closed standard error, but closing descriptor 2 is not the cause: the text goes to a string stream that the parent never receives.

The status is also less reliable than it looks. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a command that never ran. The standard output test and the shared file test both expect exactly 0.

Exceptions are the other hole. If `prepare` or `run` throws in the child, `_exit` is not reached and the exception unwinds out of `runInChild` into gtest, inside the child. The child then probably carries on as a second copy of the test program, which is what the comment about skipping the parent's teardown means to prevent. I make the child's part a `noexcept` lambda, so an exception ends in `std::terminate` and the parent gets 128 + SIGABRT.

For the transport I considered files in the test folder. The limit test caps file sizes in the child and the shared file test switches the child to user 65534, so files would be subject to the very conditions under test. Pipes opened before the fork avoid both, because RLIMIT_FSIZE concerns regular files and an open descriptor keeps working after `setuid`. A small `Pipe` class closes its ends on destruction, and its constructor throws `std::system_error` when the pipe cannot be made, which gtest reports as a failure.

I use three pipes: one for descriptor 1 and one each for the texts of `out` and `err`. Descriptor 1 has to stay separate, because `/dev/stdout` bypasses the `out` stream, and mixing the two would blur what the standard output test checks. Its bytes land in a member called `childStdout`. The other two are put back into `out` and `err`, so `said` and the `<< err.str()` habit work after a child run just as after `run`.

Reading order matters. The present standard output test waits for the child first and reads its pipe afterwards, which works only while the packed file fits in the pipe's buffer; anything larger would block the child in its write and the parent in `waitpid`. I read first and wait last. The parent drains the pipes one after another, so the child must close descriptor 1 before it sends `out`, and close that pipe before it sends `err`. Otherwise a long text in a later pipe could fill its buffer while the parent still waits for the end of an earlier one.

A megabyte written to descriptor 1 by `prepare` makes that concrete. On Linux a pipe holds 64 KiB by default, so waiting before reading would hang on 1048576 bytes. With the new order the parent takes them as they come, `childStdout` starts with the whole megabyte, and `out` still holds the digest list separately. The same test feeds that list back through `--check` and expects 0, then names a missing list and expects 1 with its message in `err`.

The second example is a child killed before the command starts. With `raise(SIGKILL)` in `prepare`, the present helper returns 128 + 9, which is 137, but `out` still holds the text of an earlier run in the parent. Under the new code the status is 137 as before, while `out`, `err` and `childStdout` are all empty, because every pipe ends without data. The test fills `out` with a digest list beforehand, so stale text cannot go unnoticed, and it also pins 128 + SIGABRT for a `prepare` that throws.

With messages available, the limit test can do both of its runs in children. One lowers the soft and hard limits to 102400 bytes, and the other lowers only the soft limit and keeps the hard limit that the process already has. Each run has to give status 1, say "(File too large)" and leave `png` empty, whereas today the message is checked only after the second run and the leftovers only after the first. `prepare` leaves with 9 if `setrlimit` fails, so a limit that was never set is not mistaken for the expected 1.

One thing is given up there: the second run now renders on one thread, since `runInChild` always adds `--threads 1`. The thread count probably has no bearing on how a failed write is reported, and I prefer that to a limit imposed on the whole test process. The `close(2)` goes as well, because its reason was to silence messages that never went to that descriptor.

The private material test has a similar problem with `umask`. It sets 022 in the test process, and the `ASSERT_EQ` on the run stands before the call that restores the old mask. If the run fails, the test returns early and every later test in that process inherits 022. Setting the mask in the child's `prepare` removes the need to restore anything, and the expected mode 0600 of both outputs stays as it is.

The standard output test loses its hand-made pipe and looks in `childStdout` for the same five bytes, which I name `boardRecord` because the shared file test can use them too. That test only requires the content to differ from "old", which an emptied file would also satisfy. Requiring the record there shows that the packed material actually arrived. I also check that the PNG is written alongside the packed output, since the run is given both `-o` and `--packed-out`.

No check on the command itself is dropped, and its expected statuses and texts stay the same. Callers of `runInChild` still pass arguments and a callable and still get an exit status or 128 plus the signal. What they will notice is that `out` and `err` are replaced after each child run, and that a failed `fork`, `pipe` or `waitpid` throws. `writeAll` throws on a failed write too, so in the child an incomplete transfer shows up as an abort and not as a clean status.

@@ -2,6 +2,7 @@
 // reported a failure as success.
 #include "RenderCommandFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,24 +28,100 @@
 // Raw noise on every pixel: a PNG of some 700 KiB that no compression shrinks.
 const std::string noise =
     material(R"(<subplasma id="0" typeId="3" name="N" size="512,512" grid="14" seed="1"/>)", "512,512");
+// Bytes that the packed form of `board` contains.
+const std::string boardRecord("\x01\x10\x00\x10\x00", 5);
+
+void writeAll(int descriptor, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (n <= 0) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Carries bytes from a forked child to its parent; open ends are closed on destruction.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends[1]; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    // For the parent: all that the child writes until it closes its write end or exits.
+    std::string receive() {
+        closeEnd(1);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int ends[2];
+};
 
 class RedTeamTest : public RenderCommandFixture {
 protected:
     bool said(const std::string& text) const { return err.str().find(text) != std::string::npos; }
 
+    // What the last child wrote to descriptor 1 itself, which is not the `out` stream of run.
+    std::string childStdout;
+
     // Runs the command in a child process after `prepare`; gives its exit status, or 128 + signal. The
-    // child renders on one thread: the OpenMP pool of the parent does not survive a fork.
+    // child renders on one thread: the OpenMP pool of the parent does not survive a fork. Afterwards
+    // `out` and `err` hold the child's text, or nothing if it died before its run was over.
     template <class Prepare> int runInChild(std::vector<std::string> args, const Prepare& prepare) {
         args.insert(args.end(), {"--threads", "1"});
+        Pipe stdoutPipe;
+        Pipe outPipe;
+        Pipe errPipe;
         // The child runs `prepare` and leaves through _exit with run's status. This skips the
         // parent's gtest teardown and exit handlers, which the fork duplicated.
         const pid_t child = ::fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
-            prepare();
-            ::_exit(run(std::move(args)));
-        }
+            // noexcept: an exception aborts the child instead of unwinding into its copy of gtest.
+            [&]() noexcept {
+                ::dup2(stdoutPipe.writeEnd(), STDOUT_FILENO);
+                stdoutPipe.closeEnd(1);
+                prepare();
+                const int result = run(std::move(args));
+                // The parent reads the pipes in this order, so each one ends before the next begins.
+                ::close(STDOUT_FILENO);
+                writeAll(outPipe.writeEnd(), out.str());
+                outPipe.closeEnd(1);
+                writeAll(errPipe.writeEnd(), err.str());
+                ::_exit(result);
+            }();
+        }
+        // Read before waiting: a child blocked on a full pipe would never exit.
+        childStdout = stdoutPipe.receive();
+        out.str(outPipe.receive());
+        err.str(errPipe.receive());
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         // A child killed by a signal reports 128 plus its number. An expected 1 therefore means
         // the program returned normally instead of dying.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -51,6 +129,19 @@
 };
 
 } // namespace
+
+TEST_F(RedTeamTest, AChildThatDiesIsNotTakenForOneThatFinished) {
+    const std::string input = write("board.ostra-material", board);
+    // Fills `out` with text that must not pass for that of the child killed next.
+    ASSERT_EQ(run({input, "--digest"}), 0);
+    EXPECT_EQ(runInChild({input, "--digest"}, [] { ::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(out.str() + err.str() + childStdout, "");
+    const int thrown = runInChild({input, "--digest"}, [] {
+        ::close(2); // std::terminate would report the exception there
+        throw std::runtime_error("prepare");
+    });
+    EXPECT_EQ(thrown, 128 + SIGABRT);
+}
 
 TEST_F(RedTeamTest, AHugeThreadCountInTheEnvironmentIsBoundedAndSaid) {
     const std::string input = write("board.ostra-material", board);
@@ -63,28 +154,25 @@
 
 TEST_F(RedTeamTest, AFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
     const std::string input = write("noise.ostra-material", noise);
-    const int status = runInChild({input, "-o", file("png")}, [] {
-        // 100 << 10 is 102400 bytes, far below the noise PNG. Soft and hard limits are both
-        // lowered, which is why this happens only in the child.
-        const rlimit limit{100 << 10, 100 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::close(2); // the child's messages are not wanted here
-    });
-    EXPECT_EQ(status, 1);
-    // Any entry left in the output directory, such as a temporary file, counts as a failure.
-    for (const auto& entry : fs::directory_iterator(file("png"))) {
-        ADD_FAILURE() << "left behind: " << entry.path();
-    }
-    // Only the soft limit, which the process may raise again.
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit limit{100 << 10, previous.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // This in-process run exists to see the message, since the child's standard error was closed.
-    const int inProcess = run({input, "-o", file("png")});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_EQ(inProcess, 1);
-    EXPECT_TRUE(said("(File too large)")) << err.str();
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // 100 << 10 is 102400 bytes, far below the noise PNG.
+    const rlim_t bytes = 100 << 10;
+    // First the soft and hard limits, then only the soft limit, which a process may raise again.
+    for (const rlimit& limit : {rlimit{bytes, bytes}, rlimit{bytes, previous.rlim_max}}) {
+        SCOPED_TRACE("hard limit " + std::to_string(limit.rlim_max));
+        const int status = runInChild({input, "-o", file("png")}, [&limit] {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(9);
+            }
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(said("(File too large)")) << err.str();
+        // Any entry left in the output directory, such as a temporary file, counts as a failure.
+        for (const auto& entry : fs::directory_iterator(file("png"))) {
+            ADD_FAILURE() << "left behind: " << entry.path();
+        }
+    }
 }
 
 // A material whose only collector cannot be allocated leaves nothing to render and fails. A
@@ -100,6 +188,21 @@
     EXPECT_EQ(run({write("none.ostra-material", "<velvorMaterial/>"), "-o", file("png")}), 0);
 }
 
+TEST_F(RedTeamTest, AChildRunGivesBackAllThatItWrote) {
+    const std::string input = write("board.ostra-material", board);
+    // More than a pipe holds by default, so the child ends only if it is read while it runs.
+    const std::string flood(1 << 20, 'x');
+    ASSERT_EQ(runInChild({input, "--digest"}, [&flood] { writeAll(STDOUT_FILENO, flood); }), 0) << err.str();
+    EXPECT_TRUE(childStdout.compare(0, flood.size(), flood) == 0) << childStdout.size() << " bytes";
+    // The list came back through `out`, complete enough to be checked against.
+    ASSERT_NE(out.str(), "");
+    const std::string list = write("board.digest", out.str());
+    EXPECT_EQ(runInChild({input, "--check", list}, [] {}), 0) << err.str();
+    EXPECT_EQ(runInChild({input, "--check", file("missing.digest")}, [] {}), 1);
+    EXPECT_TRUE(said("Could not read file " + file("missing.digest") + " (No such file or directory)"))
+        << err.str();
+}
+
 TEST_F(RedTeamTest, DigestListsAreEscapedBoundedAndReadBeforeRendering) {
     const std::string input = write("board.ostra-material", board);
     ASSERT_EQ(run({input, "--digest"}), 0);
@@ -144,25 +247,11 @@
 
 TEST_F(RedTeamTest, StandardOutputAsAPipeTakesThePackedFileAndUnusedOutputsAreSaid) {
     const std::string input = write("board.ostra-material", board);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The child's standard output becomes the pipe's write end, and the packed file goes to
-    // /dev/stdout.
-    const int status = runInChild({input, "-o", file("png"), "--packed-out", "/dev/stdout"}, [&] {
-        ::dup2(pipeEnds[1], 1);
-        ::close(pipeEnds[0]);
-    });
-    ::close(pipeEnds[1]);
-    std::string piped;
-    char chunk[256];
-    // The parent closed its own write end above, so read returns 0 once the child has exited and
-    // the loop ends.
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-        piped.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(piped.find(std::string("\x01\x10\x00\x10\x00", 5)), std::string::npos); // the board's record
+    // The child's standard output is a pipe, and the packed file goes to /dev/stdout.
+    const int status = runInChild({input, "-o", file("png"), "--packed-out", "/dev/stdout"}, [] {});
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_NE(childStdout.find(boardRecord), std::string::npos);
+    EXPECT_TRUE(fs::exists(file("png/0_C.png")));
 
     // --digest and --check write no files, so -o draws a warning and its directory is never
     // created. --check first needs a list made by --digest.
@@ -202,9 +291,9 @@
     ::chmod(input.c_str(), 0600);
     // With umask 022 new files would normally be 0644. The outputs must still match the input's
     // 0600.
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(run({input, "-o", file("png"), "--packed-out", file("p.ostra-packed")}), 0) << err.str();
-    ::umask(mask);
+    const int exitStatus = runInChild({input, "-o", file("png"), "--packed-out", file("p.ostra-packed")},
+                                      [] { ::umask(022); });
+    ASSERT_EQ(exitStatus, 0) << err.str();
     for (const std::string& path : {file("png/0_C.png"), file("p.ostra-packed")}) {
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -231,7 +320,7 @@
             ::_exit(9);
         }
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << err.str();
     struct stat after {};
     ASSERT_EQ(::stat(shared.c_str(), &after), 0);
     // Owner 0 and mode 0666 survive while the content changes, so the file was rewritten in place,
@@ -239,4 +328,5 @@
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_mode & 0777, 0666u);
     EXPECT_NE(read(shared), "old");
-}
+    EXPECT_NE(read(shared).find(boardRecord), std::string::npos);
+}
